A single NaN or infinite input sample can poison the reverb's wet path, because its filters and feedback keep that sample in their state and the reverb stays broken after the input recovers. Non-finite input samples should count as silence for the reverb, so the tail carries on.

At present, processBuffer takes the write pointers of the block and hands them straight to hiCut and then loCut, with no check on the sample values. Both are HighOrderFilter cascades of biquad sections, so each output probably depends on earlier outputs. Once a NaN enters such a recursion, every later output is NaN too, even when the input is clean again. The reverb algorithm behind the filters relies on feedback as well, so it probably fails in the same way.

I want to stop the bad sample before it reaches any of this state. The alternative is to look for a non-finite result at the end and clear the algorithm, the pre-delay and the convolution. That would throw away a healthy tail because of one sample, and it would also need a way to reset the cut filters. Replacing the sample at the entrance needs no recovery, so I put a small helper in the anonymous namespace and call it just before hiCut.process.

Take a channel holding 0.5, NaN, 0.25. Under the present lines, hiCut receives exactly those three values, and its state is probably lost from the second one on. Under the new lines it receives 0.5, 0.0, 0.25, and the third sample is processed normally. A positive or negative infinity also becomes 0.0. Finite samples are not written at all, so ordinary audio enters the filters bit for bit as before. That includes very large finite values, which I leave alone because choosing a limit would alter legitimate input.

The helper works in place, allocates nothing and takes no lock, so it suits the audio thread; its cost is one test per sample. It relies on std::isfinite, so the build must not use a fast-math mode that assumes finite values, which still has to be checked. A test should feed one NaN, and separately one infinity, into a fully wet section. It should expect finite output equal to that of a second section given zero at the same position.

@@ -13,6 +13,21 @@
 {
 // The rate at which the diffusion response's scale was set by ear; other rates keep its energy.
 constexpr float diffusionReferenceRate = 44100.0f;
+
+// Replaces NaNs and infinities with silence, in place. In the recursive parts of the wet path
+// a single one would outlast the input that brought it.
+void silenceNonFiniteSamples (float* const* channels, int numChannels, int numSamples) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        float* samples = channels[c];
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+        }
+    }
+}
 } // namespace
 
 // `mutex` is held by every rebuild, by every preparation and by the section's destructor, so a
@@ -237,6 +252,8 @@
     takeUpResponse();
 
     float* const* data = buffer.getArrayOfWritePointers();
+    // Before the first filter, so that no state downstream ever takes up a bad input sample.
+    silenceNonFiniteSamples (data, channels, numSamples);
     hiCut.process (data, channels, numSamples);
     loCut.process (data, channels, numSamples);
 
